The file list tests only exercise the substring filter with case respected, so a broken case-insensitive search would go unnoticed. Cover filtering by substring with case ignored, including a marked file that matches, and keep the present expectations as they are.

The table in this test gives ComposerListe a set of entries, a file type and a filter text, then compares the list that comes back. The filter is built as {filtre, true}, so its second field, respecterCasse, has the same value for every row. Filtre offers that field as a choice, yet nothing in this loop uses the other value. If ComposerListe ignored respecterCasse and always compared case exactly, all the present rows would still pass.

I prefer to make case handling a column of the table rather than write a separate check after the loop. The loop already puts the entries in folder order with TrierCommeDossier and compares the whole list, and a separate check would have to repeat both steps. The present rows take true in the new column, so they ask exactly what they ask today. The cost is that each of them gains one value, but a reader then sees which mode a row is about.

The clearest case reuses the entries "ETE 2019.jpg", "Ete 2019.jpg" and "hiver.jpg" under type 7 with the filter "Ete". With true, the expected list is "Ete 2019.jpg" alone. With false, it is "ETE 2019.jpg" followed by "Ete 2019.jpg". The order is certain: TrierCommeDossier ignores case first and breaks ties by exact comparison, which puts the upper-case spelling ahead. Because "hiver.jpg" must stay out, the row also fails if ignoring case ends up disabling the filter.

The second case concerns marked names. Under entry 7 the marked files come first, and the type pass leaves them out because they are already listed. With the filter "ETE" and case ignored, "Ete.jpg   [M]" and "ete 2.jpg" both match, so the marked file must appear once, at the top, followed by the unmarked one. Neither name contains "ETE" as typed, so the unmarked file can only appear through the case-insensitive comparison. I leave accented letters out of these rows, since the declaration of Filtre says nothing specific about how they are folded.

@@ -169,24 +169,30 @@
     QCOMPARE(noms, QStringList({"10.jpg", "2.jpg", "A.jpg", "a.jpg", "B.jpg", "b.jpg", "_x.jpg",
                                 "Été.jpg"}));
 
-    // Entries, file type, filter, the list shown.
+    // Entries, file type, filter, whether the filter respects case, the list shown.
     const QString illisible = QStringLiteral(" / nom illisible");
-    for (auto [entrees, index, filtre, attendu] : {
+    for (auto [entrees, index, filtre, casse, attendu] : {
              // Marked first, then bmp before jpg.
-             std::tuple{QStringList{"a.jpg   [M]", "b.jpg", "c.bmp"}, 0, "",
+             std::tuple{QStringList{"a.jpg   [M]", "b.jpg", "c.bmp"}, 0, "", true,
                         QStringList{"a.jpg   [M]", "c.bmp", "b.jpg"}},
-             {QStringList{"a.mid", "b.wav", "c.mp3", "d.jpg"}, 4, "",
+             {QStringList{"a.mid", "b.wav", "c.mp3", "d.jpg"}, 4, "", true,
               QStringList{"c.mp3", "b.wav", "a.mid"}},
-             {QStringList{"ETE 2019.jpg", "Ete 2019.jpg", "hiver.jpg"}, 7, "Ete",
+             {QStringList{"ETE 2019.jpg", "Ete 2019.jpg", "hiver.jpg"}, 7, "Ete", true,
               QStringList{"Ete 2019.jpg"}},
+             // Case ignored: both spellings, in the folder's order.
+             {QStringList{"ETE 2019.jpg", "Ete 2019.jpg", "hiver.jpg"}, 7, "Ete", false,
+              QStringList{"ETE 2019.jpg", "Ete 2019.jpg"}},
+             // A marked file that matches is listed once, first.
+             {QStringList{"Ete.jpg   [M]", "ete 2.jpg", "hiver.jpg"}, 7, "ETE", false,
+              QStringList{"Ete.jpg   [M]", "ete 2.jpg"}},
              // An empty filter: the marked files only.
-             {QStringList{"a.jpg   [M]", "b.jpg"}, 7, "", QStringList{"a.jpg   [M]"}},
+             {QStringList{"a.jpg   [M]", "b.jpg"}, 7, "", true, QStringList{"a.jpg   [M]"}},
              // An unreadable name is sorted by what can be read of it.
              {QStringList{"a.JPG" + illisible, "b.jpg   [M]" + illisible, "c.txt" + illisible}, 0,
-              "", QStringList{"b.jpg   [M]" + illisible, "a.JPG" + illisible}},
+              "", true, QStringList{"b.jpg   [M]" + illisible, "a.JPG" + illisible}},
          }) {
         NomsFichiers::TrierCommeDossier(entrees);
-        QCOMPARE(TypesFichiers::ComposerListe(entrees, index, {filtre, true}), attendu);
+        QCOMPARE(TypesFichiers::ComposerListe(entrees, index, {filtre, casse}), attendu);
     }
 
     QVERIFY(TypesFichiers::EstImage(TypesFichiers::Gif) && !TypesFichiers::EstImage(4));
